The raster benchmark times a long series only as a whole image, with the program's choice of threads or with one thread. The rasteriser can also paint the image a slice of pairs at a time, so that a long series is prepared across frames, and nothing here measures that path. A good total can still hide one step that stalls a frame. Please measure sliced painting for both existing series and line widths. Report the longest slice, the closing step, the number of slices and the covered pixels beside the total time. The existing figures must keep their names and arguments.

The registrations here all go through `BM_Raster`, and their arguments are pairs, threads and line width. The thread argument is 0 for the program's choice or 1 for the anchor, so the comparison is about how fast a complete image appears. That does not cover the other way the library paints: `RasterJob` takes the same series over several `advance` calls and then a `finish`, so that a long series can be prepared across frames. A regression in that path would leave every figure in this benchmark unchanged.

The total time of an image is also the wrong number for that path on its own. When work is spread across frames, what a user feels is the longest step that has to fit into one frame. I therefore want the sliced benchmark to report the total in the usual way, and beside it the average duration of the longest slice and of `finish`. `finish` needs its own counter because it stamps the markers and widens the lines in a single call, so a smaller slice does not shorten it. For lines 3 pixels wide it may well be the step that matters.

I considered adding a slice argument to `BM_Raster` instead. That would mix two different calls in one function, and the thread argument would mean nothing for half of the cases, because `advance` takes no thread count. It would also change the argument lists of the existing registrations, and those become part of the benchmark names. A separate `BM_RasterSliced` leaves the present names and arguments as they are. The natural comparison for it is the one-thread anchor, since a job probably paints on the calling thread.

The clock handling decides what the counters mean. I take the first time point before the job is constructed, so the first slice also carries the cost of preparing the image buffer, which is work that the first frame has to do. After each `advance` I read the clock once and use that reading both as the end of this slice and as the start of the next, so no time falls between two slices. The time point after the last slice is then the start of `finish`. Counting the covered pixels happens after `finish` has been timed, so it enters the total but neither of the two step counters.

For the step counters I keep the longest slice of each image, sum it over the iterations and let `kAvgIterations` divide the sum. A maximum over the whole run would be simpler, but a single interruption by the scheduler would then set the figure. If one image had slices of 3, 5 and 4 ms and the next had 3, 7 and 4 ms, the counter would show 6 ms, the mean of 5 and 7.

The job accepts the buffer of an earlier image as storage, and painting into memory already touched avoids page faults. I move the finished coverage back into `storage` at the end of each iteration, so each image after the first in a run starts from a used buffer. The first image starts from an empty vector and pays for fresh memory, which is a small part of a run with a minimum time of one second.

With slices of 500'000 pairs, the series of 7'200'000 pairs takes 15 calls: fourteen full slices cover 7'000'000 pairs and the last one paints the remaining 200'000. The series of 2'000'000 pairs divides evenly into 4 calls, because `advance` returns true once every pair is painted. Today the arguments `{7'200'000, 1, 1}` give one time for the whole image and its `pixels_covered`. The sliced case on the same series adds `slices` at 15, `longest_slice_ms` and `finish_ms`.

The sliced job promises the same image as the single call, so `pixels_covered` should agree between a sliced figure and the anchor for the same series and line width. That is a cheap check when reading the output, although an equal count does not prove equal images, and a comparison of every pixel belongs in a unit test. The description at the top also has to mention the sliced figures, because it presents the benchmark as whole images beside a one-thread anchor.

@@ -1,13 +1,18 @@
 // A long series painted into a plot image: one channel of 2 h at 1 kHz (7.2 M pairs) and one of
 // 2 M pairs as lines 1 and 3 pixels wide over a 1600 × 900 frame, as a time window or an X/Y window
-// shows them whole. Each figure beside the anchor of the same image painted on one thread.
+// shows them whole. Each figure beside the anchor of the same image painted on one thread. The
+// Sliced figures paint that image a slice of pairs at a time, as for a series prepared across
+// frames, and tell how long the longest slice and the closing step take.
 //
 //   bench_plot_raster [--benchmark_filter=...]   (pin it with taskset to see the figure a process
 //   allowed fewer processors gets)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "widgets/plot_raster.h"
@@ -58,6 +63,44 @@
     state.counters["pixels_covered"] = double(covered);
 }
 
+// The image painted by a RasterJob, each in the memory of the one before. A frame has to hold a whole
+// step, so the longest slice (the first one with the job's set-up) and `finish` are reported apart.
+void BM_RasterSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::size_t n = std::size_t(state.range(0));
+    const std::size_t slice = std::size_t(state.range(1));
+    lum::RasterStyle style;
+    style.line_width = float(state.range(2));
+    const Series& s = series(n);
+    std::vector<std::uint8_t> storage;
+    std::size_t covered = 0, slices = 0;
+    double longest_sum = 0.0, finish_sum = 0.0;
+    for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        lum::RasterJob job(s.map, kWidth, kHeight, style, std::move(storage));
+        double longest = 0.0;
+        slices = 0;
+        for (bool done = false; !done; ++slices) {
+            done = job.advance(s.x, s.y, slice);
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, Ms(now - from).count());
+            from = now;
+        }
+        lum::RasterCoverage c = job.finish();
+        finish_sum += Ms(Clock::now() - from).count();
+        longest_sum += longest;
+        covered = 0;
+        for (std::uint8_t a : c.alpha) covered += a != 0;
+        benchmark::DoNotOptimize(covered);
+        storage = std::move(c.alpha);
+    }
+    state.counters["pixels_covered"] = double(covered);
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] = benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish_sum, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: pairs, threads (0: the program's choice, 1: the anchor), line width.
 BENCHMARK(BM_Raster)
     ->Name("Raster/7.2M/line1")->Args({7'200'000, 0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -68,6 +111,12 @@
 BENCHMARK(BM_Raster)
     ->Name("Raster/2M/line3/Anchor1Thread")->Args({2'000'000, 1, 3})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Arguments: pairs, pairs in a slice, line width.
+BENCHMARK(BM_RasterSliced)
+    ->Name("Raster/7.2M/line1/Sliced")->Args({7'200'000, 500'000, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RasterSliced)
+    ->Name("Raster/2M/line3/Sliced")->Args({2'000'000, 500'000, 3})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
